The tests of the GPUStats run use stages that hardly interact, so several parts of the stage contract could break unnoticed. Please cover these:
- a run with no stages
- a later stage reading and replacing a member set by an earlier one
- an incomplete stage that still found something
- an exception after an incomplete stage, or from a stage that already wrote output
- a non-standard exception stopping the following stage

Also check where the target comes from: the `jsondebug` word must override the input, and only the first of two requests counts. Existing checks must stay as strict as they are.

The run is a loop over small stage functions that share one JSON answer, one target string and one output stream. Its value lies in what passes between the stages and in what survives when one of them fails. The stages in this test are mostly too simple to show that: `Incomplete` returns 1 and touches nothing, and `ThrowsOther` throws 42 and does nothing else.

The clearest gap is the incomplete stage. The comment above `Incomplete` says that the run prints a DEBUG line, carries on and sets the exit code member to 1. It does not say what happens to members that the stage had already filled in. The header describes a stage as one that adds what it finds to the answer and then returns 0 or 1, so partial findings are meant to be kept. Because `Incomplete` adds no member, a run that discarded the members of an incomplete stage would still satisfy any expectation built on it.

I therefore want a stage that sets `gpuHWApi` and then returns 1. With the target `\\.\DISPLAY1` and `AddsMonitor` before it, the answer line must hold `GPUSTATS_EXIT_CODE` with the value 1, then `gpuHWApi`, then `monHWName`. If the run dropped the partial result, `gpuHWApi` would be missing and the string comparison would fail.

The second gap is the sharing itself. `AddsVendor` writes its own key and `EchoesTarget` looks only at the target, so neither depends on what an earlier stage left behind. A run that gave each stage a fresh object and merged the objects afterwards could produce the same final line. A stage that prints the `monHWName` it finds makes the difference observable, and a stage that overwrites this member shows that the later value wins.

I put that reading stage both before and after `AddsMonitor` in one case. The first call must print `S: stage found no monitor`, and the second must print the name with `\\.\DISPLAY1` in it. The renaming stage then runs last, and the answer line must show `Renamed monitor`. One case thus covers the empty start, the visible result and the replacement.

The reading stage has to cope with an answer that no stage has filled yet. I do not want it to depend on whether the run starts from a null value or from an empty object. `count` returns 0 for a null value in nlohmann/json, whereas `value` throws on one, so I ask `count` first and read the member only when it exists.

Exceptions are the third area. The case titled `any other exception` has a single stage, `ThrowsOther`, and expects the launch line followed by `B: ERROR Unknown exception`. Suppose the handler for non-standard exceptions sat inside the loop and the run went on to later stages. With one stage in the list, nothing in that case would show that a later stage could still run.

Placing `EchoesTarget` after `ThrowsOther` closes that hole. The expected text stays the same, but a run that continued would now also print `S: stage saw \\.\DISPLAY1` and fail. This is strictly stronger than the one-stage list, so I prefer it to a second case that is nearly identical. The title should then say what the additional stage is there for.

Two mixed situations also deserve a case. When a stage is incomplete and the next one throws, the DEBUG line must already be in the output, followed by `B: ERROR Unexpected boom`, with no closing line and exit code 1. When a stage sets a member, writes a line and then throws, the line must remain while the member is never printed, because there is no answer line. For the second situation I use a separate message, `late`, so that a failure points at the right stage.

An empty stage list is the smallest input that the signature allows. Nothing can be incomplete there, so the run closes successfully and the answer holds only the exit code member with the value 0. It is cheap to pin, and it separates what the run contributes from what the stages contribute.

The target is the other thing that the run hands to a stage. `ReadGpuStatsRequest` with debug set returns its own request for DISPLAY1, but testing this function directly does not prove that the command-line word reaches it. I want to run with `jsondebug` while the input names DISPLAY2, and check that the stage sees `\\.\DISPLAY1` and that DISPLAY2 appears nowhere in the output. In this test I look for the stage's own line instead of comparing the whole text. The target is the point here, and the exact wording of a debug run still has to be checked before anyone pins it.

For ordinary input, the request is one token delimited by white space. With `kRequest` on the first line and a request for X on the second, the run must launch for `\\.\DISPLAY1` only. The direct test of the token currently stops at the value `{"GPUSTATS_TARGETDISPLAY":` and says nothing about the remainder. Reading the stream once more should give `"A"}`, which shows that the function consumed one token and did not swallow the rest of the input.

I considered letting the stages record their calls in a variable at namespace scope. `GpuStatsStageFunction` is a plain function pointer, so a capturing lambda is not possible and such a record would have to be global and be reset for each case. Writing to `out` needs no such state, and it also shows the order relative to the lines of the run itself. Most of the new situations also fit the existing table, where the full output is compared. Only the `jsondebug` run needs its own test, because it compares less than the whole text.

I leave out a few things on purpose. The header says that an invalid request still ends with exit code 0, but it does not give the text printed, so I would be guessing at the wording. The same goes for control characters in an exception message. I also stay away from the real stages in `kGpuStatsStages`, since they probably need graphics hardware and this test is meant to work on stages of its own.

@@ -20,6 +20,18 @@
   answer["gpuHWApi"] = "NVAPI";
   return 0;
 }
+// Replaces the member that AddsMonitor sets.
+int RenamesMonitor(nlohmann::json& answer, std::string target, std::ostream& out) {
+  answer["monHWName"] = "Renamed monitor";
+  return 0;
+}
+// Shows what the stages before it left in the answer. count also accepts an answer still null.
+int EchoesMonitor(nlohmann::json& answer, std::string target, std::ostream& out) {
+  const bool found = answer.count("monHWName") != 0;
+  out << "S: stage found "
+      << (found ? answer["monHWName"].get<std::string>() : std::string("no monitor")) << "\n";
+  return 0;
+}
 int EchoesTarget(nlohmann::json& answer, std::string target, std::ostream& out) {
   out << "S: stage saw " << target << "\n";
   return 0;
@@ -28,12 +40,23 @@
 // carries on with the next stage, and sets the exit code member to 1 while the process exit code
 // stays 0.
 int Incomplete(nlohmann::json& answer, std::string target, std::ostream& out) { return 1; }
+// Incomplete, but not empty-handed: the member it found belongs in the answer.
+int AddsVendorIncomplete(nlohmann::json& answer, std::string target, std::ostream& out) {
+  answer["gpuHWApi"] = "NVAPI";
+  return 1;
+}
 // A thrown exception ends the run at once. A std::exception prints its message after "Unexpected",
 // anything else prints "Unknown exception", and the exit code is 1 with no answer line.
 int ThrowsStandard(nlohmann::json& answer, std::string target, std::ostream& out) {
   throw std::runtime_error("boom");
 }
 int ThrowsOther(nlohmann::json& answer, std::string target, std::ostream& out) { throw 42; }
+// Fails only after it has filled a member and written a line.
+int ThrowsAfterWork(nlohmann::json& answer, std::string target, std::ostream& out) {
+  answer["gpuHWApi"] = "NVAPI";
+  out << "S: stage saw " << target << "\n";
+  throw std::runtime_error("late");
+}
 
 // The JSON text doubles each backslash, so the target decodes to \\.\DISPLAY1, as the launch line
 // shows. The answer line's JSON dump escapes it back to the doubled form.
@@ -62,6 +85,23 @@
                  R"(R: {"GPUSTATS_EXIT_CODE":"0","gpuHWApi":"NVAPI","monHWName":"Monitor of \\\\.\\DISPLAY1"})"
                  "\n",
        0},
+      {"no stages: the run is complete and the answer holds the exit code member alone",
+       {},
+       kRequest,
+       {},
+       kLaunch + "B: INFO: Completed GPUStats successfully\nR: {\"GPUSTATS_EXIT_CODE\":\"0\"}\n",
+       0},
+      {"one shared answer: a later stage finds and replaces the member of an earlier one",
+       {},
+       kRequest,
+       {{"one", EchoesMonitor},
+        {"two", AddsMonitor},
+        {"three", EchoesMonitor},
+        {"four", RenamesMonitor}},
+       kLaunch + "S: stage found no monitor\nS: stage found Monitor of \\\\.\\DISPLAY1\n"
+                 "B: INFO: Completed GPUStats successfully\n"
+                 "R: {\"GPUSTATS_EXIT_CODE\":\"0\",\"monHWName\":\"Renamed monitor\"}\n",
+       0},
       {"an incomplete stage in the middle: the next stage still runs",
        {},
        kRequest,
@@ -69,6 +109,15 @@
        kLaunch + "S: DEBUG: NSTATS incomplete\nS: stage saw \\\\.\\DISPLAY1\n"
                  "B: INFO: Completed GPUStats with warnings\n"
                  R"(R: {"GPUSTATS_EXIT_CODE":"1","monHWName":"Monitor of \\\\.\\DISPLAY1"})"
+                 "\n",
+       0},
+      {"an incomplete stage that found something: its member stays in the answer",
+       {},
+       kRequest,
+       {{"one", AddsMonitor}, {"two", AddsVendorIncomplete}, {"three", EchoesMonitor}},
+       kLaunch + "S: DEBUG: two incomplete\nS: stage found Monitor of \\\\.\\DISPLAY1\n"
+                 "B: INFO: Completed GPUStats with warnings\n"
+                 R"(R: {"GPUSTATS_EXIT_CODE":"1","gpuHWApi":"NVAPI","monHWName":"Monitor of \\\\.\\DISPLAY1"})"
                  "\n",
        0},
       {"every stage incomplete: the answer holds the exit code member alone",
@@ -86,6 +135,13 @@
        "S: INFO: Launching GPUStats for X\nS: stage saw X\nB: INFO: Completed GPUStats successfully\n"
        "R: {\"GPUSTATS_EXIT_CODE\":\"0\"}\n",
        0},
+      {"a second request on the next line: the run is for the first one",
+       {},
+       kRequest + "\n{\"GPUSTATS_TARGETDISPLAY\":\"X\"}\n",
+       {{"one", EchoesTarget}},
+       kLaunch + "S: stage saw \\\\.\\DISPLAY1\nB: INFO: Completed GPUStats successfully\n"
+                 "R: {\"GPUSTATS_EXIT_CODE\":\"0\"}\n",
+       0},
       {"a display name holding CR, LF and NUL: one launch line, which shows them escaped",
        {},
        R"({"GPUSTATS_TARGETDISPLAY":"A\r\nR:\u0020{}\u0000B"})",
@@ -101,10 +157,22 @@
        {{"one", AddsMonitor}, {"two", ThrowsStandard}, {"three", EchoesTarget}},
        kLaunch + "B: ERROR Unexpected boom\n",
        1},
-      {"any other exception",
-       {},
-       kRequest,
-       {{"one", ThrowsOther}},
+      {"an exception after an incomplete stage: the DEBUG line stays, no closing line follows",
+       {},
+       kRequest,
+       {{"one", Incomplete}, {"two", ThrowsStandard}},
+       kLaunch + "S: DEBUG: one incomplete\nB: ERROR Unexpected boom\n",
+       1},
+      {"an exception in a stage that did some work: its line stays, its member is not printed",
+       {},
+       kRequest,
+       {{"one", ThrowsAfterWork}, {"two", EchoesMonitor}},
+       kLaunch + "S: stage saw \\\\.\\DISPLAY1\nB: ERROR Unexpected late\n",
+       1},
+      {"any other exception: the next stage does not run either",
+       {},
+       kRequest,
+       {{"one", ThrowsOther}, {"two", EchoesTarget}},
        kLaunch + "B: ERROR Unknown exception\n",
        1},
   };
@@ -118,6 +186,18 @@
   }
 }
 
+TEST(GpuStatsRun, JsonDebugWordGivesTheStagesDisplay1) {
+  // The input names another display, which must not reach the stage.
+  std::istringstream in(R"({"GPUSTATS_TARGETDISPLAY":"\\\\.\\DISPLAY2"})");
+  std::ostringstream out;
+  const std::vector<std::string> args = {"jsondebug"};
+  const std::vector<GpuStatsStage> stages = {{"one", EchoesTarget}};
+  EXPECT_EQ(RunGpuStats(args, in, out, stages), 0);
+  // Only the target matters here, so the stage's own line is looked for, not the whole text.
+  EXPECT_NE(out.str().find("S: stage saw \\\\.\\DISPLAY1\n"), std::string::npos);
+  EXPECT_EQ(out.str().find("DISPLAY2"), std::string::npos);
+}
+
 TEST(GpuStatsRun, DebugRunAsksForDisplay1WithoutReadingInput) {
   std::istringstream in(R"({"GPUSTATS_TARGETDISPLAY":"\\\\.\\DISPLAY2"})");
   // With debug set, the function returns its own request for DISPLAY1. Comparing parsed JSON
@@ -133,5 +213,9 @@
   // The request is read as one whitespace-delimited token. Leading blanks and CRLF are skipped,
   // and the token ends at the space after the colon, so a request with spaces arrives cut.
   EXPECT_EQ(ReadGpuStatsRequest(in, false), "{\"GPUSTATS_TARGETDISPLAY\":");
+  // The rest of the input stays in the stream.
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "\"A\"}");
 }
 }  // namespace
